The tests for top-level event delegates leave gaps in what plugins rely on. They don't show that delegates registered by different plugins are asked in one common registration order. Nor do they show that one plugin can claim an event before another sees it, or that unregistering one plugin's delegate leaves another's in place. It is also unchecked that a delegate receives the very window and event the host offered, that an event offered with no delegate registered stays unhandled, and that a delegate registered after a removal goes last. Please cover these cases and check that a registrar reports its engine. Program behaviour stays as it is.

The engine promises plugins more about top-level events than these tests check. PluginRegistrar documents that delegates are asked in the order they were registered, and that registering returns an id for unregistering. It does not limit that order to one plugin. UiEngine keeps a single vector of id and delegate pairs, so the order is meant to span every registrar. A host with several plugins depends on that, because whichever delegate claims a close request first decides what happens to the window.

The present sequence of checks ends once the delegate called "closing" has been unregistered. The close event is then unhandled and asked holds "failing" and "last". That pins down the removal, but the sequence uses one registrar for it. As far as I can tell, no case registers delegates through two registrars. If the engine grouped delegates by plugin name, that sequence would probably still pass, although two plugins would see events in the wrong order.

A second gap is in the arguments. TopLevelEventDelegate takes a QWidget and a QEvent, and a delegate that keeps a window open needs the right window as much as the right event. I want a check that compares both pointers with what the host passed. Checking only the event type would miss a delegate that is handed the view in place of the host's window.

For this I add a small helper, loggingDelegate, and a DelegateLog to hold what it records. The helper returns a delegate that notes its name, the window and the event, and handles exactly one event type. The alternative is to write the lambdas out in each test, but four registrations would then repeat the same body and hide the two things that differ, which are the name and the claimed type. A delegate that should claim nothing gets QEvent::None, which is not the type of the close or resize events used here.

The log stores window and event as pairs, so a mismatch shows which call received which pointer. Names are kept in a separate vector because the order checks only need those. The helper captures the log by reference, so the log has to outlive the delegate's calls. In the new tests I declare the log before the controller, which means the controller and its engine are destroyed first.

The first new test offers a close event before anything is registered and expects false. It then registers one delegate that claims QEvent::Close, offers the close event for window and a resize event for otherWindow, and expects true and then false. The recorded pairs must be window with close, followed by otherWindow with resize. Using two windows matters here: with one window, a delegate that always received the first window ever offered would go unnoticed.

The test with two plugins registers in the order "window_close 1", "share", "window_close 2", where the first and third go through the same registrar. The interleaving is deliberate. Grouping by plugin would put the two window_close delegates next to each other, and sorting by plugin name would put "share" first. Neither arrangement matches the expected list, so only registration order passes.

For a resize event, which none of the three claims, the expected result is false with all three names in that order. For a close event, "share" claims it, so the result is true and the names are "window_close 1" and "share". The third delegate must not appear even though it belongs to a different plugin from the one that claimed the event. After share unregisters its own id, the same close event gives false, and both window_close delegates are asked. That last step also guards the ids: if each registrar counted its own, removing share's id could take away a window_close delegate instead.

The existing sequence gets one more step instead of a separate test, because the state it needs is already there. At present it stops with asked holding "failing" and "last" for the final close event. I then register "late", which claims the close event, and offer that event again. The result must be true and asked must hold "failing", "last" and "late". An implementation that refilled the slot freed by "closing" would produce "failing", "late" and stop there, so the check separates the two.

The registrar test gets a comparison of share.engine() with controller.engine(). It is a short check, but it belongs with this work: a registrar takes the engine in its constructor, and registration probably goes through that pointer to the shared list. Asking the url_launcher registrar as well shows that two plugin names lead to the same engine, which is what a shared order presupposes.

I leave some things out on purpose. I don't assert particular id values, since the documentation only says that an id is returned for unregistering. I also don't test a delegate that registers or unregisters another while an event is being delivered, because nothing I know of documents the outcome, and a test would turn an accident into a promise. What happens when two delegates throw is likewise not part of this need.

Besides the tests, the includes need attention. The helper uses std::string, std::pair, std::move and std::vector, so I include string, utility and vector directly instead of relying on the engine's headers to bring them in. The comment at the top says that events are followed through the delegates that plugins register, and I extend it to mention the shared order and the window and event they are given. All of the new expectations rest on the documented registration order and on what the engine's interface declares, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * shutdown. A library or entry point that cannot be found shows as a null engine and a null view,
  * not as an exception, so the tests check the engine before using it. Other tests follow frames
  * from a redraw or a paint to the one-shot callback, and top-level events through the delegates
- * that plugins register.
+ * that plugins register: the one order that all plugins share, and the window and event that a
+ * delegate is given.
  */
 #include "engine/view_controller.h"
 #include "engine_fixture.h"
@@ -16,8 +17,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the delegates of a test were asked, one entry per call in the order of the calls.
+struct DelegateLog {
+    std::vector<std::string> names;
+    std::vector<std::pair<QWidget*, QEvent*>> offered;
+};
+
+// A delegate that notes each call in `log` and handles only events of the type `handled`; with
+// QEvent::None it handles none of the events sent here. The log must outlive the delegate's calls.
+engine::TopLevelEventDelegate loggingDelegate(DelegateLog& log, std::string name, QEvent::Type handled)
+{
+    return [&log, name = std::move(name), handled](QWidget* window, QEvent* event) {
+        log.names.push_back(name);
+        log.offered.emplace_back(window, event);
+        return event->type() == handled;
+    };
+}
 
 TEST(ViewController, runsTheApplicationInsideAViewOfTheGivenSize)
 {
@@ -95,6 +116,27 @@
     EXPECT_EQ(engine::UiEngine::current(), nullptr);
 }
 
+TEST(ViewController, aDelegateIsGivenTheWindowAndTheEventThatTheHostOffers)
+{
+    DelegateLog log;
+    engine::ViewController controller(320, 200, FixtureProject());
+    ASSERT_NE(controller.engine(), nullptr);
+    QWidget window;
+    QWidget otherWindow;
+    QEvent close(QEvent::Close);
+    QEvent resize(QEvent::Resize);
+    // No delegate is registered yet, so nothing can handle the event.
+    EXPECT_FALSE(controller.handleTopLevelEvent(&window, &close));
+
+    controller.engine()->registrarForPlugin("window_close").registerTopLevelEventDelegate(
+        loggingDelegate(log, "closing", QEvent::Close));
+    EXPECT_TRUE(controller.handleTopLevelEvent(&window, &close));
+    EXPECT_FALSE(controller.handleTopLevelEvent(&otherWindow, &resize));
+    // Compares addresses: the delegate sees the host's own objects, for each window in turn.
+    EXPECT_EQ(log.offered,
+        (std::vector<std::pair<QWidget*, QEvent*>> { { &window, &close }, { &otherWindow, &resize } }));
+}
+
 TEST(ViewController, topLevelEventsGoToTheDelegatesInOrderUntilOneHandlesThem)
 {
     engine::ViewController controller(320, 200, FixtureProject());
@@ -135,6 +177,15 @@
     registrar.unregisterTopLevelEventDelegate(closing);
     EXPECT_FALSE(controller.handleTopLevelEvent(&window, &close));
     EXPECT_EQ(asked, (std::vector<std::string> { "failing", "last" }));
+
+    asked.clear();
+    // A delegate registered now goes to the end, not to the place that "closing" left.
+    registrar.registerTopLevelEventDelegate([&](QWidget*, QEvent* event) {
+        asked.push_back("late");
+        return event->type() == QEvent::Close;
+    });
+    EXPECT_TRUE(controller.handleTopLevelEvent(&window, &close));
+    EXPECT_EQ(asked, (std::vector<std::string> { "failing", "last", "late" }));
 }
 
 TEST(ViewController, eachPluginNameHasOneRegistrarThatSeesTheView)
@@ -142,6 +193,8 @@
     engine::ViewController controller(320, 200, FixtureProject());
     ASSERT_NE(controller.engine(), nullptr);
     engine::PluginRegistrar& share = controller.engine()->registrarForPlugin("share");
+    EXPECT_EQ(share.engine(), controller.engine());
+    EXPECT_EQ(controller.engine()->registrarForPlugin("url_launcher").engine(), controller.engine());
     // Compares addresses: asking again for a name gives the same object, and the reference is
     // still used after another registrar was requested.
     EXPECT_EQ(&share, &controller.engine()->registrarForPlugin("share"));
@@ -150,4 +203,35 @@
     EXPECT_EQ(share.view(), controller.view());
 }
 
+TEST(ViewController, theDelegatesOfSeveralPluginsShareOneOrder)
+{
+    DelegateLog log;
+    engine::ViewController controller(320, 200, FixtureProject());
+    ASSERT_NE(controller.engine(), nullptr);
+    engine::PluginRegistrar& windowClose = controller.engine()->registrarForPlugin("window_close");
+    engine::PluginRegistrar& sharing = controller.engine()->registrarForPlugin("share");
+    // Interleaved, so that neither grouping by plugin nor sorting by name gives the same order.
+    windowClose.registerTopLevelEventDelegate(loggingDelegate(log, "window_close 1", QEvent::None));
+    const int sharingId
+        = sharing.registerTopLevelEventDelegate(loggingDelegate(log, "share", QEvent::Close));
+    windowClose.registerTopLevelEventDelegate(loggingDelegate(log, "window_close 2", QEvent::None));
+    QWidget window;
+    QEvent close(QEvent::Close);
+    QEvent resize(QEvent::Resize);
+
+    EXPECT_FALSE(controller.handleTopLevelEvent(&window, &resize));
+    EXPECT_EQ(log.names, (std::vector<std::string> { "window_close 1", "share", "window_close 2" }));
+
+    log.names.clear();
+    // An event that one plugin handles does not reach the later delegate of another.
+    EXPECT_TRUE(controller.handleTopLevelEvent(&window, &close));
+    EXPECT_EQ(log.names, (std::vector<std::string> { "window_close 1", "share" }));
+
+    log.names.clear();
+    // Unregistering one plugin's delegate leaves those of the other in place.
+    sharing.unregisterTopLevelEventDelegate(sharingId);
+    EXPECT_FALSE(controller.handleTopLevelEvent(&window, &close));
+    EXPECT_EQ(log.names, (std::vector<std::string> { "window_close 1", "window_close 2" }));
+}
+
 } // namespace
